In the Python model, a clocked circuit's class can only be advanced one edge at a time. Anyone who wants a long stretch of the oscillator's output has to write their own loop around `step()`, and each call evaluates the whole circuit twice even when the inputs never change.

Please give the printed `Oscillator` class a `run(edges, ...)` method. It takes a number of edges and the same inputs as `step()`, held constant, and returns a list of what `step()` would return at each edge. It should avoid the repeated evaluation. `step()` must keep its signature and results.

The printed class has one public way to move forward, `step()`. Its body settles the circuit with the inputs, computes every register's next value into a local, stores those locals in `self._name`, settles again, and returns the outputs from the second settling. That is right for a single edge, because the values before the edge decide the registers and the values after it are what the caller wants to see.

Over many edges the same structure is wasteful. `_settle` runs every assignment of the circuit and returns its `locals()`, so nearly all the time of a step probably goes there. When the inputs do not change, the second settling of one step and the first settling of the next see the same registers and the same inputs, so they give the same values. A loop over `step()` does that work twice and throws one copy away.

What makes the copy reusable is that settling has no side effects. It reads the inputs and the registers' state and assigns only its own locals, while the stores to `self._name` after `__init__` all happen in `step()`. The dict from after edge k can therefore serve as the dict from before edge k + 1, provided the caller holds the inputs still. That condition belongs in the contract of `run()`, so it takes each input once and applies it at every edge.

The cheapest change would be a `run()` that calls `step()` in a list comprehension. It would spare users a loop but keep the double evaluation, which is the part they cannot easily fix from outside the class. Caching the last settled dict inside the object is another option, but then `step()` would have to compare its inputs with the previous ones and hold a dict of every signal between calls. I prefer to separate the edge itself from the settling, so that both methods are built from the same two pieces.

So the register update moves into a method of its own in the printed class, `_take_edge(self, v)`, which receives the settled dict. `step()` becomes settle, take the edge, settle, return. `run()` settles once, then in its loop takes the edge, settles, and appends the outputs. The rules for enable and reset are printed in one place only, which matters because two copies of them could drift apart.

The order inside the edge has to survive the move. Every next value is computed into a local before any `self._name` is written, because a register that is not enabled keeps `self._name`, and the computing and storing should stay two separate phases. The two loops over the nodes already print it that way, and I leave them as they are. The expressions also come out the same: a register `r` with enable and reset still prints reset first, then enable, then the held value.

The name of the new internal method deserves some care. Registers live on the object as an underscore followed by the register's name, so a method called `_clock` would be shadowed by a register named `clock`, and the first edge would then try to call an integer. `_settle` already carries that kind of risk. `_take_edge` would need a register called `take_edge`, which is unlikely in a circuit. `run` has no leading underscore, so it cannot collide with a register's attribute.

For the result I considered one list per output, by analogy with a function that returns a tuple of arrays. That needs a decision about circuits with a single output, where `step()` returns the bare value because the printed return has only one expression. A list of exactly what `step()` returns avoids the question and gives a contract that fits in a sentence. The printed append wraps the output expressions in one extra pair of parentheses, which makes a tuple when there are several and leaves a single value as it is. Someone who wants columns can transpose the list with `zip` or numpy.

Take a small circuit with one register `acc`, initially 0, whose next value is `acc` plus the input `frequency`, and whose only output is that register. Today a user calls `step(3)` three times and gets 3, 6 and 9, and `_settle` runs six times. With the new method, `run(3, 3)` on a fresh object returns `[3, 6, 9]`, and `_settle` runs four times: once before the loop and once after each edge. For 1000 edges the counts are 2000 and 1001.

The state after both routes is the same, because `run()` goes through the same stores. A caller can run 1000 edges, change the frequency, and run 1000 more. The second call settles afresh with the new input before its first edge, just as `step()` would, so nothing stale is carried across a change of inputs. `step()` and `run()` can also be mixed freely on one object for the same reason.

Zero edges need no special case. `range(0)` yields nothing, so the list is empty and no register is written, although the circuit is settled once for nothing. A negative count behaves the same way, which is ordinary Python for `range`. A circuit without registers is an odd input to a clocked printer, but `_take_edge` then still has its docstring as a body, so that method remains valid Python.

On the C++ side, the text `v['v7']` is assembled by hand in four places: the next value, the enable, the reset and the outputs. Both `step()` and `run()` need the outputs, so I add a small helper, `Settled`, for a signal looked up in the dict, and `SettledOutputs` for the list. `Clocked` then prints the class up to `_settle` and hands over to one function for each method. The comments that described all of `step` in one block are divided among those functions, and the file's opening comment and the printed class docstring mention `run()`.

A caller reading the printed file sees a longer docstring, the register update in its own method, and `run()` after `step()`. `PrintPython` is declared in the shared header with `step()` as one edge, and that stays true, so no other file has to change. If a test compares the printed text of a clocked model literally, it would notice the new class body. That still has to be checked, though a comparison of the values from `step()` is unaffected.

A test should print a clocked circuit, build two objects, and require that `run(n, ...)` on one equals the list of n `step(...)` results on the other, with dither and reset among the circuits if they are at hand. It should then change an input and compare a second stretch, which would catch a settled dict wrongly reused across calls. A single `step()` on each object after that confirms that both end in the same state, and `run(0, ...)` should give an empty list and leave the following step unchanged.

@@ -3,7 +3,8 @@
 // wrapped to its type, every operation as the circuit's evaluation does it.
 // The unit is a function of its phase, on an int or, where numpy is
 // installed, on an array of phases at once; a clocked circuit a class whose
-// step() is one rising edge of the clock.
+// step() is one rising edge of the clock and whose run() is many of them
+// under the same inputs.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
     // Every signal's Python name is v and its id, so signal 7 is v7. Body assigns these names and
     // Value reads operands by them.
     static std::string V(Signal s) { return "v" + std::to_string(s.id); }
+    // The same signal looked up in the dict that _settle returns: signal 7 is v['v7'].
+    static std::string Settled(Signal s) { return "v['" + V(s) + "']"; }
     // For example, a signed 12-bit type around v3 gives _wrap(v3, 12, True).
     static std::string Wrapped(const std::string& value, const hardware::Type& type)
     {
@@ -96,6 +99,11 @@
     std::string Value(const Node& n, bool wires) const;
     void Body(bool wires, const std::string& indent) const;
     std::string Inputs() const;
+    std::string SettledOutputs() const;
+    // The methods of the clocked class that Clocked prints after _settle, in this order.
+    void Edge() const;
+    void Step() const;
+    void Run() const;
 
     std::FILE* out_;
     const Circuit& c_;
@@ -238,40 +246,88 @@
         "    return tuple(_np.concatenate(outputs) for outputs in zip(*blocks))\n\n");
 }
 
-// _settle evaluates the circuit with registers read as state and returns its locals, so step can
-// pick any v name out of the dict. step computes every register's next value before it stores any,
-// so each register sees the others' values from before the edge. It then settles again so the
-// outputs it returns are those after the edge.
+// _settle evaluates the circuit with registers read as state and returns its locals, so the methods
+// after it can pick any v name out of the dict. It changes no register: only _take_edge does, and
+// step and run are both made of these two.
 void PythonModel::Clocked() const
 {
     Put("\nclass Oscillator:\n    \"\"\"The unit, oscillator and all, edge by edge: step() is one rising edge with\n"
-        "    its inputs (" + Inputs() + "), and gives its outputs after it.\"\"\"\n\n"
+        "    its inputs (" + Inputs() + "), and gives its outputs after it;\n"
+        "    run() is many edges with the same inputs, and gives a list of those outputs.\"\"\"\n\n"
         "    def __init__(self):\n        # As at power-up: registers with no value there hold 0.\n");
     for (const Node& node : c_.Nodes())
         if (node.op == Op::Register)
             Put("        self._" + node.name + " = " + std::to_string(node.initial.value_or(0)) + "\n");
     Put("\n    def _settle(self, " + Inputs() + "):\n");
     Body(false, "        ");
-    Put("        return locals()\n\n    def step(self, " + Inputs() + "):\n        v = self._settle(" + Inputs() + ")\n");
+    Put("        return locals()\n\n");
+    Edge();
+    Step();
+    Run();
+}
+
+// _take_edge is the rising edge alone, given the dict of the circuit settled before it. It computes
+// every register's next value before it stores any, so each register sees the others' values from
+// before the edge. Its name must be no register's with an underscore in front, since the register's
+// attribute would hide the method.
+void PythonModel::Edge() const
+{
+    Put("    def _take_edge(self, v):\n"
+        "        \"\"\"Every register takes its next value, from the circuit settled as v.\"\"\"\n");
     for (const Node& node : c_.Nodes()) {
         if (node.op != Op::Register)
             continue;
         // Reset takes priority over enable. With both, a register r gives lines like r = 5 if
         // v['v9'] & 1 else (v['v3'] if v['v8'] & 1 else self._r).
-        std::string next = "v['" + V(node.next) + "']";
+        std::string next = Settled(node.next);
         if (node.enable)
-            next = next + " if v['" + V(node.enable) + "'] & 1 else self._" + node.name;
+            next = next + " if " + Settled(node.enable) + " & 1 else self._" + node.name;
         if (node.reset)
-            next = std::to_string(node.resetValue) + " if v['" + V(node.reset) + "'] & 1 else (" + next + ")";
+            next = std::to_string(node.resetValue) + " if " + Settled(node.reset) + " & 1 else (" + next + ")";
         Put("        " + node.name + " = " + next + "\n");
     }
     for (const Node& node : c_.Nodes())
         if (node.op == Op::Register)
             Put("        self._" + node.name + " = " + node.name + "\n");
-    std::string outputs;
+    Put("\n");
+}
+
+// The outputs out of the settled dict, separated by commas: a Python tuple where there are several,
+// the bare value where there is one.
+std::string PythonModel::SettledOutputs() const
+{
+    std::string list;
     for (const hardware::OutputPort& output : c_.Outputs())
-        outputs += (outputs.empty() ? "" : ", ") + std::string("v['") + V(output.value) + "']";
-    Put("        v = self._settle(" + Inputs() + ")\n        return " + outputs + "\n");
+        list += (list.empty() ? "" : ", ") + Settled(output.value);
+    return list;
+}
+
+// step settles again after the edge, so the outputs it returns are those after it.
+void PythonModel::Step() const
+{
+    const std::string settle = "        v = self._settle(" + Inputs() + ")\n";
+    Put("    def step(self, " + Inputs() + "):\n" + settle +
+        "        self._take_edge(v)\n" + settle +
+        "        return " + SettledOutputs() + "\n\n");
+}
+
+// While the inputs stay the same, the circuit settled after one edge is the circuit settled before
+// the next. So run settles once before its loop and once an edge, 1001 times for 1000 edges, where
+// 1000 calls of step settle 2000 times. The parentheses around the outputs make each entry of the
+// list what step returns, a tuple or a bare value.
+void PythonModel::Run() const
+{
+    const std::string settle = "v = self._settle(" + Inputs() + ")\n";
+    Put("    def run(self, edges, " + Inputs() + "):\n"
+        "        \"\"\"A list of what step() would give at each of `edges` edges, the inputs held the\n"
+        "        same; the next run() or step() goes on from there.\"\"\"\n"
+        "        given = []\n"
+        "        " + settle +
+        "        for _ in range(edges):\n"
+        "            self._take_edge(v)\n"
+        "            " + settle +
+        "            given.append((" + SettledOutputs() + "))\n"
+        "        return given\n");
 }
 
 }  // namespace
